With zero decimals, a fixed-point field depends on how the value happens to be stored. 2.0 in F6.0 comes out as "    2.", but 2.1 comes out as "     2" with no point. In F1.0, zero is written as a lone "." without any digit. Every finite number that fits should carry its point and at least one digit, and otherwise fill the field with asterisks, so that columns stay readable.

Two routines produce the Fw.d layout, and they disagree when `decimals` is 0. The integer path computes `len` as the sign, `wholeDigits`, one character for the point and `decimals`, so it always reserves the point. `putFixedSlow` takes its text from `snprintf` with `"%.*f"`, and printf leaves out the point when the precision is 0. A value such as 2.1, which is not exactly a float and so probably goes to `putFixedSlow`, gives "     2" in F6.0, while 2.0 on the integer path gives "    2.".

The printf `#` flag is the smallest cure, because it forces the point at precision 0 and changes nothing at higher precisions, where the point is already there. With `"%#.*f"`, 2.1 in F6.0 becomes "    2.". I could instead drop the point on the integer path, but that path deliberately counts it in `len`, and the change would alter results for ordinary floats. Appending the point by hand after `snprintf` would also work, but it needs extra length handling for what the format string already offers.

The flag alone would expose a second fault. Both routines drop a leading zero when it is the one character too many, and neither asks whether any digit remains. For 0.0 in F1.0 the integer path has `len` 2 and `width` 1, so `dropZero` is true and the field holds only ".". Today 0.1 in F1.0 gives "0" in the slow routine. With the flag its text is "0.", which would meet the same condition and also shrink to ".". The zero is optional only when decimals follow it, so I put that rule, together with the width comparison, into one small helper, `dropsLeadingZero`, which both routines call. Each routine keeps its own test for a zero whole part, since one looks at characters and the other at `whole`.

With the rule in place, both 0.0 and 0.1 in F1.0 become "*", because "0." needs two characters. The negative case follows: -0.25 in F2.0 is "-." today and becomes "**". One more result changes because the point now takes up room: 7.3 in F1.0 is "7" today and becomes "*", which is what the integer path already gives for 7.0. Layouts with decimals keep their behaviour, so 0.5 in F4.3 is still ".500". Infinities and NaN go through `appendSpecial` and never reach the format string.

The table writers and console messages ask for two, three or four decimals, so their output does not move. Tests should pin 2.0 and 2.1 in F6.0 side by side, 0.0, 0.1 and 7.3 in F1.0, -0.25 in F2.0, and 0.5 in F4.3 to guard the permitted zero drop. A double such as 0.1 in F4.3, giving ".100", would cover that same drop in the slow routine.

@@ -61,6 +61,13 @@
   return end;
 }
 
+// Whether a number of `len` characters whose whole part is 0 is written
+// without that 0: it must be all that does not fit, and decimals must follow
+// the point, as the 0 is the only digit otherwise.
+constexpr bool dropsLeadingZero(int len, int width, int decimals) {
+  return len == width + 1 && decimals > 0;
+}
+
 // Fw.d of what the integer path does not take, through printf.
 char* putFixedSlow(char* to, double value, int width, int decimals) {
   std::string text;
@@ -68,14 +75,18 @@
     appendSpecial(text, value, width);
   } else {
     char buf[400];
-    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    // The '#' keeps the point where no decimals follow it, as the integer
+    // path does.
+    int len = std::snprintf(buf, sizeof buf, "%#.*f", decimals, value);
     if (len < 0 || len >= static_cast<int>(sizeof buf)) {
       appendStars(text, width);
     } else {
       char* p = buf;
-      // As on the integer path: a leading zero that alone does not fit goes.
+      // As on the integer path: an optional leading zero that alone does not
+      // fit goes.
       const int sign = buf[0] == '-' ? 1 : 0;
-      if (len == width + 1 && buf[sign] == '0' && buf[sign + 1] == '.') {
+      const bool wholeIsZero = buf[sign] == '0' && buf[sign + 1] == '.';
+      if (wholeIsZero && dropsLeadingZero(len, width, decimals)) {
         buf[sign] = buf[0];
         ++p;
         --len;
@@ -138,8 +149,9 @@
   for (uint64_t v = whole; v >= 10; v /= 10) ++wholeDigits;
   const bool negative = std::signbit(value);
   const int len = (negative ? 1 : 0) + wholeDigits + 1 + decimals;
-  // Where only the optional leading zero does not fit, it is dropped.
-  const bool dropZero = len == width + 1 && whole == 0;
+  // Where only the leading zero does not fit, it is dropped, unless it is the
+  // only digit (no decimals).
+  const bool dropZero = whole == 0 && dropsLeadingZero(len, width, decimals);
   if (len > width && !dropZero) {
     std::memset(to, '*', static_cast<size_t>(width));
     return end;
